The checks on PaintSurface cover copying a chosen part of a surface, but not drawing a surface without naming a part, which should show the whole picture at the requested place. Cover that case, with and without a target position, so a clipped or misplaced picture is noticed.

The target checks in ShowsTheBottomUpSurfaceTheRightWayUp describe a partial copy: pixel (6,6) is blue, (5,5) is black, and (4,4) and (7,7) stay white. A 4x3 surface copied whole to (5,5) would cover (7,7), so these checks cannot describe a whole copy. The comment at the top of the file likewise says only that PaintSurface copies a region. Yet the declaration of PaintSurface gives defaults to both `target` and `source`, and promises that an empty `source` copies the whole surface. That promise is what a widget would most likely rely on when it simply shows its surface, so it deserves its own check.

I put this in a separate test, because the present one is about orientation and a partial copy. The new test uses a 4x3 surface with red at (0,0) and blue at (3,2), the two opposite corners. It paints the surface twice on one white 10x10 image, first with no position and then at QPoint(5, 5). The first copy ends at column 3 and row 2, so the two copies do not overlap and one image is enough. I leave out an explicit QRect() because the default argument already is that empty rectangle.

With the first call, (0,0) must be red and (3,2) blue. With the second, the same corners move to (5,5) and (8,7). If an empty `source` were taken literally and nothing were drawn, all four pixels would still be white. If the copy were upside down, red would land at (5,7) instead of (5,5). The pixels (9,7) and (8,8), just right of and just below the blue corner, must stay white, which catches a copy that is scaled up or runs too far.

PaintSurface itself needs no change, since the test asks only for what its declaration states. The comment at the top should mention the whole copy too, otherwise it would describe less than the file tests.

@@ -1,6 +1,6 @@
 /*
  * Tests how a 16-bit 555 Surface16 reaches Qt: SurfaceImage converts it to a QImage, PaintSurface
- * copies a region of it onto a painter, and SurfacePainter draws on the surface in screen
+ * copies a region or all of it onto a painter, and SurfacePainter draws on the surface in screen
  * coordinates with QPainter calls. A marker image can also be drawn with one colour keyed out. A
  * final test checks that named images and cursors load, and that unknown names give a null image
  * or an arrow cursor.
@@ -40,6 +40,27 @@
   EXPECT_EQ(QColor(target.pixel(5, 5)), QColor(0, 0, 0));
   EXPECT_EQ(QColor(target.pixel(4, 4)), QColor(Qt::white));
   EXPECT_EQ(QColor(target.pixel(7, 7)), QColor(Qt::white));
+}
+
+TEST(SurfaceViewTest, PaintsTheWholeSurfaceWhenNoSourceIsGiven) {
+  EnsureTestApplication();
+  Surface16 surface(4, 3);
+  surface.Set(0, 0, PackColour555(255, 0, 0));  // top left red
+  surface.Set(3, 2, PackColour555(0, 0, 255));  // bottom right blue
+  QImage target(10, 10, QImage::Format_RGB32);
+  target.fill(Qt::white);
+  {
+    QPainter painter(&target);
+    PaintSurface(painter, surface);
+    PaintSurface(painter, surface, QPoint(5, 5));
+  }
+  EXPECT_EQ(QColor(target.pixel(0, 0)), QColor(255, 0, 0));
+  EXPECT_EQ(QColor(target.pixel(3, 2)), QColor(0, 0, 255));
+  // The second copy covers columns 5 to 8 and rows 5 to 7, and nothing beyond them.
+  EXPECT_EQ(QColor(target.pixel(5, 5)), QColor(255, 0, 0));
+  EXPECT_EQ(QColor(target.pixel(8, 7)), QColor(0, 0, 255));
+  EXPECT_EQ(QColor(target.pixel(9, 7)), QColor(Qt::white));
+  EXPECT_EQ(QColor(target.pixel(8, 8)), QColor(Qt::white));
 }
 
 TEST(SurfaceViewTest, PainterDrawsInScreenCoordinatesOnTheSurfaceItself) {
